Drawing one frame does far more arithmetic than the picture needs. The background computes its band with divisions and remainders for each pixel, and the disc tests each pixel of its bounding box against the circle, although both consist of long horizontal stretches of a single colour. The demo draws its frames on the CPU, so this work recurs with every frame. Please make the painting work in whole stretches of a row instead of single pixels. The picture must stay the same byte for byte, and so must the cutting of shapes at the canvas edges.

Painting currently goes through `Canvas::Put`, which computes a byte offset from `x` and `y` and writes four bytes. `FillBox`, `FillDisc` and `FillBackground` all call it once per pixel. That is simple, but none of them has anything that varies from pixel to pixel within a stretch of one colour. The position calculation, and in two cases a decision about the colour or the shape, is repeated for neighbours that give the same answer.

The background is the worst case, because it covers the whole canvas. For each pixel it takes a remainder by `bandWidth * 6`, divides by `bandWidth`, and takes a second remainder to index `bands`. At 1280 by 720 that is 921,600 rounds of this arithmetic per frame. `bandWidth` is 160 there, so a row contains at most nine stretches of colour, and only the points where one stretch ends and the next starts carry information.

The disc has the same problem on a smaller scale. With a radius of 60 its bounding box is 121 by 121, so an unclipped disc costs 14,641 evaluations of `dx * dx + dy * dy`. Each row of a disc is a single unbroken stretch centred on `centreX`, so one half-width per row describes it completely.

The natural primitive is therefore a run: a row, a left edge, an excluded right edge and a colour. I replace `Put` with `PutRun`, which computes the offset once and then advances by four bytes per pixel. Keeping `Put` beside it would leave a second way of writing pixels that nothing needs. The contract stays the same in spirit: the caller keeps the run inside the canvas, and the write does not check that.

One condition does belong in `PutRun`. `ClippedTo` can return a box whose left edge lies past its right edge, for example left 330 and right 320. Today the `x` loop handles this by running zero times. With runs, the start address would be computed before any loop, and for such a box it could point beyond the buffer. Returning early when `left >= right` keeps an empty run harmless and avoids forming that address, so `FillBox` and `FillDisc` need no checks of their own.

For the background I find the phase of the left edge once per row and then step from band to band. The phase is `y / 2 - shift` reduced to the range from 0 up to one period. Take `bandWidth` 160 and `shift` 80 in the top row, which is frame 15 at 30 frames a second. The present expression gives (-80 + 960) / 160 = 5 for `x` 0, still 5 for `x` 79, and 6, which wraps to colour 0, for `x` 80. The new code gets phase 880, starts with band 5 and ends the first run at 160 - 80 = 80, which is the same boundary. Eight more runs then finish a row of 1280 pixels.

The first remainder can still be negative, so one period has to be added before the phase is used. When the remainder is already positive, that sum reaches past one period. The present code lets the index remainder absorb this. In the new code the phase itself is reduced a second time, because both the starting band and the length of the first run are taken from it.

There is a further saving in the slope of the bands. The row enters the formula only as `y / 2`, so rows 0 and 1 are identical, as are rows 2 and 3, and so on. An odd row can simply be copied from the row above it with one `std::memcpy`. The background is painted before the shapes, so the row above holds nothing but background at that moment. Every odd row has a row above it, and a canvas of height 1 never reaches the copy.

For the disc I considered taking a square root per row to get the half-width. A rounding error at the rim could then add or lose a pixel compared with the integer test, and the picture has to remain identical. Instead I keep an integer `reach` and adjust it as the rows go by, growing it while the next column still satisfies the circle condition and shrinking it while the current one does not. The comparison is the same inequality as today, only rearranged.

With radius 2, the present code tests 25 pixels and paints those with `dx * dx + dy * dy <= 4`: one in the top row, three in the next and five in the middle. In the new code the amounts left for `dx * dx` in those rows are 0, 3 and 4, which give a reach of 0, 1 and 2 and therefore runs of 1, 3 and 5 pixels. Because `dy` never exceeds the radius inside the clipped box, that amount is never negative and `reach` stops at 0.

Clipping needs some care here. If the top of the disc lies above the canvas, the first row drawn may already be a wide one, so `reach` cannot assume that it starts at the rim. The growing loop covers this, since it runs as far as the first row requires. Horizontally, the run is cut with the clipped left and right edges. A row that misses the canvas entirely gives an empty run, which `PutRun` ignores.

The digits can use the same idea at the level of cells. `DrawDigit` fills one box per lit cell, so a row of 7 makes three adjacent boxes. Joining neighbouring lit cells gives one box three cells wide, while a row of 5 still gives two separate boxes because its middle bit is clear. The bit order stays the same, with the highest bit on the left, so a row of 6 becomes one box over the left and middle cells.

Callers should notice nothing except less work. `RenderTestPattern` keeps its signature, and the demo keeps passing a buffer of `FrameBytes` with the frame index and rate. I leave the `shift` formula as it is, because the scrolling itself is not in question. The comments that speak of single pixel writes, or of callers' loops running zero times, have to be reworded to describe runs.

The most useful test would compare the rendered buffer with a plain per-pixel calculation of the same picture. It should include a frame with a partial band at the left edge, such as frame 15 at 30 frames a second, an odd height, and a canvas narrower than one band, where `bandWidth` is held at 4. Discs cut by an edge and digits that run off a narrow canvas are worth including as well. The existing tests already give the buffer 64 extra bytes filled with 0xAB, probably to catch writes past the end, and that guard matters more now that whole rows are written at once.

@@ -2,14 +2,17 @@
  * Draws one frame of a moving picture into a caller's RGBA buffer. Every position is computed from
  * the frame number alone, with no state between calls, so frames can be drawn in any order and
  * repeat exactly. The background covers every pixel first, then the shapes are painted over it,
- * later ones hiding earlier ones. Shapes are cut to the canvas before their pixels are written,
- * because the pixel write itself checks nothing.
+ * later ones hiding earlier ones. Everything is painted in runs, stretches of one row in a single
+ * colour, so that positions and colours are worked out once per run and not once per pixel. Shapes
+ * are cut to the canvas before their runs are written, because the write itself does not check
+ * that a run lies inside.
  */
 #include "test_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -25,14 +28,24 @@
     int width;
     int height;
 
-    // The caller must keep x and y inside the canvas. The offset is computed in std::size_t: at
-    // width 320, pixel (5, 2) starts at byte 2580.
-    void Put(int x, int y, Colour colour) const {
-        std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        pixel[0] = colour.red;
-        pixel[1] = colour.green;
-        pixel[2] = colour.blue;
-        pixel[3] = 255;
+    // Paints the pixels of row y from left up to right, right excluded. The caller must keep a run
+    // that has pixels inside the canvas. A run whose left is not below its right has none and is
+    // skipped before its address is computed, since that address could lie outside the buffer.
+    void PutRun(int left, int right, int y, Colour colour) const {
+        if (left >= right) return;
+        const std::array<std::uint8_t, 4> rgba = {colour.red, colour.green, colour.blue, 255};
+        // The offset is computed in std::size_t: at width 320, pixel (5, 2) starts at byte 2580.
+        std::uint8_t* pixel = pixels + (static_cast<std::size_t>(y) * width + left) * 4;
+        for (int x = left; x < right; ++x, pixel += rgba.size()) {
+            std::memcpy(pixel, rgba.data(), rgba.size());
+        }
+    }
+
+    // Repeats row y - 1 in row y. The caller must keep y inside the canvas and above 0.
+    void CopyRowAbove(int y) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+        std::memcpy(row, row - rowBytes, rowBytes);
     }
 };
 
@@ -41,7 +54,7 @@
 };
 
 // A box wholly outside comes back with an edge past its opposite one, such as left 330 and right
-// 320, and the callers' loops then run zero times.
+// 320. The callers' loops over the rows then run zero times, or `PutRun` skips the empty runs.
 Box ClippedTo(const Canvas& canvas, Box box) {
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, canvas.width),
             std::min(box.bottom, canvas.height)};
@@ -50,7 +63,7 @@
 void FillBox(const Canvas& canvas, Box box, Colour colour) {
     const Box clipped = ClippedTo(canvas, box);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        for (int x = clipped.left; x < clipped.right; ++x) canvas.Put(x, y, colour);
+        canvas.PutRun(clipped.left, clipped.right, y, colour);
     }
 }
 
@@ -59,15 +72,23 @@
     // to 12.
     const Box clipped = ClippedTo(
         canvas, {centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1});
+    // How many columns the disc extends to each side of its centre in the current row. It is
+    // carried from row to row, because neighbouring rows differ little.
+    int reach = 0;
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        for (int x = clipped.left; x < clipped.right; ++x) {
-            const int dx = x - centreX, dy = y - centreY;
-            if (dx * dx + dy * dy <= radius * radius) canvas.Put(x, y, colour);
-        }
-    }
-}
-
-// Diagonal bands of colour that scroll to the right by one band width a second.
+        const int dy = y - centreY;
+        // The largest dx * dx still inside the circle. It is never negative, as dy stays within the
+        // radius. Radius 2 gives 0, 3 and 4 for the first three rows, so runs of 1, 3 and 5 pixels.
+        const int limit = radius * radius - dy * dy;
+        while ((reach + 1) * (reach + 1) <= limit) ++reach;
+        while (reach * reach > limit) --reach;
+        canvas.PutRun(std::max(centreX - reach, clipped.left),
+                      std::min(centreX + reach + 1, clipped.right), y, colour);
+    }
+}
+
+// Diagonal bands of colour that scroll to the right by one band width a second. Every two rows
+// further down, the bands stand one pixel further left, so rows 0 and 1 are equal, as are 2 and 3.
 void FillBackground(const Canvas& canvas, int frame, int frameRate) {
     constexpr std::array<Colour, 6> bands = {{{40, 40, 120},
                                               {30, 90, 140},
@@ -77,14 +98,25 @@
                                               {90, 40, 110}}};
     const int bandWidth = std::max(canvas.width / 8, 4);
     const int shift = frame * bandWidth / frameRate;
+    const int period = bandWidth * static_cast<int>(bands.size());
     for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // The remainder is negative while shift exceeds x + y / 2, so one full period is added
-            // before dividing. With bands of 160 and a shift of 80, the top left pixel gives (-80
-            // + 960) / 160 = 5, the last colour. The sum can reach past one period, hence the
-            // second remainder below.
-            const int band = ((x + y / 2 - shift) % (bandWidth * 6) + bandWidth * 6) / bandWidth;
-            canvas.Put(x, y, bands[band % bands.size()]);
+        if (y % 2 == 1) {
+            canvas.CopyRowAbove(y);
+            continue;
+        }
+        // Where the left edge of the canvas stands within the period. The first remainder is
+        // negative while shift exceeds y / 2, so one full period is added, and the second remainder
+        // brings the sum back below one period. With bands of 160 and a shift of 80, the top row
+        // starts at 880: in the last colour, with 80 pixels of it still to come.
+        const int phase = ((y / 2 - shift) % period + period) % period;
+        std::size_t band = static_cast<std::size_t>(phase / bandWidth);
+        int left = 0;
+        int right = bandWidth - phase % bandWidth;
+        while (left < canvas.width) {
+            canvas.PutRun(left, std::min(right, canvas.width), y, bands[band]);
+            left = right;
+            right += bandWidth;
+            band = (band + 1) % bands.size();
         }
     }
 }
@@ -116,13 +148,22 @@
 
 void DrawDigit(const Canvas& canvas, int digit, int left, int top, int cell, Colour colour) {
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The highest of the three bits is the left column, so a row of 6 lights the left and
-            // middle cells.
-            if ((kDigitRows[digit][row] >> (2 - column)) & 1) {
-                const int x = left + column * cell, y = top + row * cell;
-                FillBox(canvas, {x, y, x + cell, y + cell}, colour);
+        // The highest of the three bits is the left column, so a row of 6 lights the left and
+        // middle cells.
+        const auto isLit = [&](int column) {
+            return ((kDigitRows[digit][row] >> (2 - column)) & 1) != 0;
+        };
+        const int y = top + row * cell;
+        int column = 0;
+        while (column < 3) {
+            if (!isLit(column)) {
+                ++column;
+                continue;
             }
+            // Lit neighbours are joined into one box: a row of 7 gives one box, a row of 5 two.
+            const int first = column;
+            while (column < 3 && isLit(column)) ++column;
+            FillBox(canvas, {left + first * cell, y, left + column * cell, y + cell}, colour);
         }
     }
 }
